The feed thread test that holds the engine lock does not prove what its name says. It holds the lock for 60 ms and calls that several polls. At these buffer settings, however, the thread rests 93 ms after filling a block, so a feed that ignored the lock would normally pass too. The lock should be held until the thread has certainly come back for the block that is due. The same should be shown for a lock taken twice and released once. The resting times this relies on should be pinned as well.

The test starts the ring output with its feed thread, puts the cursor at byte 13248 and waits for the first 3312 frames. It then takes the engine lock, moves the cursor to 26496 so that block 1 is due, sleeps 60 ms and expects RenderedFrames to be still 3312. That expectation only means something if the feed thread tries to run a step during the sleep. If the thread is still waiting on its own account, the count stays at 3312 whether or not the lock is respected.

The comment on the sleep says "several polls", and that is the mistake. The thread does not poll at a short interval after a successful fill. It waits for as long as FeedDelayMs answers: until the cursor should have left the block to be filled next, plus a quarter of a buffer. The poll interval applies only when less than a frame is left. The feed step table already gives the number for this situation: with the cursor at 13248 and CurrentBlock 0, the step fills a block and the delay afterwards is 93.

With those values, the present test goes as follows. The thread fills block 0 and begins a rest of 93 ms. WaitFor looks every 5 ms, so it normally notices the fill soon, and close to 90 ms of the rest remain. The test takes the lock, moves the cursor and sleeps 60 ms, so the thread is still resting when RenderedFrames is read. A feed thread that rendered without taking the lock would also show 3312 at that moment, and the check would pass.

The hold therefore has to outlast the rest. I could write a larger constant such as 200 ms, but that repeats the original weakness: the number is right only for one buffer length, and nothing ties it to the thread's behaviour. Asking the output itself is better. FeedDelayMs is public and meant to be called under the lock after a feed step, which is exactly where the test stands. The cursor has not moved since the thread's last step and neither has CurrentBlock, so the call should give the length of the rest the thread is in.

The order matters here. The delay has to be read before the cursor moves, because afterwards the next block is already due and the answer describes a different state. I put both steps and the sleep into one helper so that they cannot be separated by accident. It sleeps twice the delay, 186 ms in this test. The rest began before the lock was taken, so it ends within the first 93 ms of the hold, and the remainder gives the thread time to wake up and reach the lock. A thread that ignores the lock would then bring RenderedFrames to 6624 and fail the check.

A very slow machine could still delay the thread beyond the extra 93 ms. In that case the check passes without having tested anything, but it never fails wrongly, because a thread that respects the lock cannot render during the hold however late it wakes. The wait after the release keeps its generous limit of WaitFor, so no new timing-dependent failure appears.

The engine lock is also documented as nesting: Unlock releases one level. The held-lock promise should survive an inner release, since a caller holding the lock may well call something that locks again. So after block 1 is filled, I take the lock twice, release it once, move the cursor to 39744 at the start of block 3 and outlast the rest again. RenderedFrames must stay at 2 * 3312 until the outer release, and then reach 3 * 3312. This belongs in the same test because the output is already in the right state.

Both holds rely on the delay when the cursor is at the start of the block to be filled next and no fill takes place in that step. The table reaches that state for block 1 only through a fill, so I add it directly: cursor 13248 with CurrentBlock 1, and cursor 26496 with CurrentBlock 2. Neither fills a block, the played frames are 3312 and 6624, and both delays are 93, because a whole block still lies ahead of the cursor, as in the existing row for cursor 0. If the delay ever changes there, the table says so without a thread being involved.

The two waits in the test each spell out locking, comparing RenderedFrames and unlocking. A third wait would repeat that again, so the fixture gets a small method that reads the count under the lock. The reads during the holds stay direct, since the test already owns the lock there.

The test takes longer, roughly 370 ms of deliberate sleeping instead of 60 ms. Shorter buffers would reduce that, but they would move the test away from the 3312-frame geometry that the table pins, and I think the clarity is worth the time. No existing expectation is dropped: the counts of 3312 and 2 * 3312 and the final release of all device objects are still checked.

@@ -34,6 +34,13 @@
     Sound.FeedThreadEnabled = Thread;
   }
   TFakeDirectSoundRing& Ring() { return *System.LastRing; }
+  // The frames rendered so far, read under the engine lock: the feed thread may be running.
+  int64_t LockedRenderedFrames() {
+    Sound.Lock();
+    const int64_t Frames = Sound.RenderedFrames;
+    Sound.Unlock();
+    return Frames;
+  }
 };
 
 bool WaitFor(const std::function<bool()>& Condition) {
@@ -42,6 +49,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// For a caller that holds the engine lock while the feed thread rests after a
+// step: moves the cursor to byte Cursor and sleeps until that rest is over. The
+// thread rests for what FeedDelayMs said after its step; the cursor has not
+// moved since, so it says the same now (and no longer once the cursor moves).
+// Twice that time lets the thread wake up and come to the lock.
+void MoveCursorAndOutlastRest(TFixture& F, uint32_t Cursor) {
+  const int32_t RestMs = F.Sound.FeedDelayMs();
+  F.Ring().SetCursor(Cursor);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * RestMs));
 }
 
 } // namespace
@@ -142,7 +160,8 @@
   } Cases[] = {
       {0, 0, 0, 0, false, 93},        {13247, 0, 3311, 0, false, 10}, {13248, 0, 3312, 1, true, 93},
       {20000, 1, 5000, 1, false, 55}, {20000, 2, 5000, 1, true, 0},   {52988, 3, 13247, 3, false, 19},
-      {52988, 0, 13247, 3, true, 0},  {0, 3, 0, 0, true, 93},
+      {52988, 0, 13247, 3, true, 0},  {0, 3, 0, 0, true, 93},         {13248, 1, 3312, 1, false, 93},
+      {26496, 2, 6624, 2, false, 93},
   };
   for (const auto& C : Cases) {
     TFixture F;
@@ -198,28 +217,29 @@
   EXPECT_EQ(Mixer.HeardSnapshots, nullptr);
 }
 
+// After a fill the feed thread rests for about a buffer and a quarter (93 ms
+// here). A hold shorter than that would show nothing, as the thread would not
+// have asked for the lock yet: each hold outlasts the rest.
 TEST(EngineSoundWin32DirectSound, TheFeedThreadRendersNothingWhileTheLockIsHeld) {
   TFixture F(true);
   ASSERT_TRUE(F.Sound.Start());
   TFakeDirectSoundRing& Ring = F.Ring();
   Ring.SetCursor(13248); // in block 1: block 0 is due
-  ASSERT_TRUE(WaitFor([&] {
-    F.Sound.Lock();
-    const bool Done = F.Sound.RenderedFrames == 3312;
-    F.Sound.Unlock();
-    return Done;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return F.LockedRenderedFrames() == 3312; }));
   F.Sound.Lock();
-  Ring.SetCursor(26496); // block 1 is due now
-  std::this_thread::sleep_for(std::chrono::milliseconds(60)); // several polls
+  MoveCursorAndOutlastRest(F, 26496); // block 1 is due now
   EXPECT_EQ(F.Sound.RenderedFrames, 3312);
   F.Sound.Unlock();
-  EXPECT_TRUE(WaitFor([&] {
-    F.Sound.Lock();
-    const bool Done = F.Sound.RenderedFrames == 2 * 3312;
-    F.Sound.Unlock();
-    return Done;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return F.LockedRenderedFrames() == 2 * 3312; }));
+
+  // The calls nest: releasing the inner level leaves the lock held.
+  F.Sound.Lock();
+  F.Sound.Lock();
+  F.Sound.Unlock();
+  MoveCursorAndOutlastRest(F, 39744); // block 2 is due now
+  EXPECT_EQ(F.Sound.RenderedFrames, 2 * 3312);
+  F.Sound.Unlock();
+  EXPECT_TRUE(WaitFor([&] { return F.LockedRenderedFrames() == 3 * 3312; }));
   F.Sound.Stop();
   EXPECT_EQ(F.System.LiveObjects.load(), 0);
 }
